When the exported-symbols test cannot start nm, cannot read its output to the end, or gets a failing status from it, the failure does not say which of these happened or why. It should name the command and the reason, so a broken toolchain is not mistaken for a wrong export list.

The test runs nm through popen and has two checks on the run itself. ASSERT_NE(pipe, nullptr) prints only that the pipe is null, although popen normally leaves the reason in errno. EXPECT_EQ(pclose(pipe), 0) compares the raw wait status, which is not the exit code. Between the two, the fgets loop ends on a null pointer, and fgets returns null for a read error as well as for the end of the output. A read that breaks off therefore looks like a module that exports too few symbols.

I keep popen and the loop, and make each step report its own failure. errno is copied straight after popen, because building the assertion message could change it. After the loop, ferror tells a read error from the end of the output, and errno is taken there, before pclose can overwrite it. Both results are checked only after pclose, so the pipe is closed in either case. I considered making the status check fatal, but the symbol comparison that follows is useful when nm fails: stderr is merged into the output, so nm's own words should appear in that list.

Suppose nm exits with code 1. On Linux pclose returns 256, and today the failure shows 256 against 0 without the command. With the new lines the same comparison also prints the full command followed by " exited with code 1". If the shell cannot find nm, the status is 32512, and the message gives code 127 instead of leaving the reader to decode it. When pclose itself returns -1 or a signal ends the command, WIFEXITED is false and the message says that there was no exit code.

A successful run behaves as before: readError is 0, status is 0, and the symbol list is compared in the same way. The status must still equal 0, so the check is no looser than it is now, and the read check is an additional one. The macros need sys/wait.h, which is no new platform demand because popen is already POSIX. errno and std::strerror need cerrno and cstring. I see no need for a separate test, since these lines are themselves the diagnostics of a test.

@@ -2,7 +2,11 @@
 // unload, and hosts that lack a service.
 #include "module/module_entry.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/host_test.h"
 
@@ -214,7 +218,10 @@
       std::string("nm -D --defined-only --format=just-symbols '") +
       PLIVET_MODULE_FILE + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // Copied at once, before building the message can change errno.
+  const int popenError = errno;
+  ASSERT_NE(pipe, nullptr)
+      << "cannot start " << command << ": " << std::strerror(popenError);
   std::vector<std::string> symbols;
   char line[512];
   while (fgets(line, sizeof line, pipe) != nullptr) {
@@ -224,7 +231,17 @@
       symbol.pop_back();
     symbols.push_back(symbol);
   }
-  EXPECT_EQ(pclose(pipe), 0);
+  // A read error ends the loop just as the end of the output does.
+  const int readError = ferror(pipe) != 0 ? errno : 0;
+  const int status = pclose(pipe);
+  EXPECT_EQ(readError, 0) << "reading stopped early in " << command << ": "
+                          << std::strerror(readError);
+  // pclose gives a wait status, so the message spells out the exit code.
+  EXPECT_EQ(status, 0) << command
+                       << (WIFEXITED(status)
+                               ? " exited with code " +
+                                     std::to_string(WEXITSTATUS(status))
+                               : std::string(" gave no exit code"));
   // Sorted so the comparison does not depend on the order nm prints in.
   std::sort(symbols.begin(), symbols.end());
   EXPECT_EQ(symbols,
